The goal-list tests read one championship with one club team at a time, and the rankings are only tested on rows built in memory. The documented order is therefore unchecked where it matters: championships in folder order, teams in record order, and each team's other matches right after its own championship goals. Please cover goals read from disk across two championships, one of them with two club teams. Check the order, the names announced before each championship is read, the message, and the scorer and passer rankings built from that list.

The header statsclub.h promises a precise order for `buts`: championship by championship in folder order, team by team in record order, then day by day and line by line, with each team's other-match lines after its championship goals. One championship with one club team cannot check most of that. With a single team, "after this team's goals" and "at the very end of the list" are the same position, so an implementation that collects all cup goals last would pass unnoticed.

The fixture already offers `championnats()`, which scans the folder at each call, and `but()` builds a goal line with its minute fixed at 10. What is missing is a shared set of championships on disk that is rich enough to tell the possible orders apart. I want two tests on the same data, one for the list and one for the rankings, so the data belongs in one fixture member and not in two copies that could drift apart. Since it calls `but()`, which is defined below the class, I declare the member in `StatsClub` and define it after `but()`.

The data is chosen so that a wrong order of championships, teams, days or cup goals gives a different list. Seniors is written before Jeunes, so the order of creation differs from the folder order. In Jeunes the club teams are NICE and METZ, with NICE first in the record order, so sorting teams by name would swap them. NICE also has a cup goal in Jeunes, which has to come before any METZ goal. METZ scores on days 1 and 2, which fixes the order of the days as well.

With the filter "I", the expected rows are "Jeunes Nice Roux 1", "Jeunes Nice Roux 0", "Jeunes Metz Petit 1", "Jeunes Metz Roux 2" and "Seniors Nice Roux 1". The 0 is the documented day of an other match. If cup goals were gathered at the end, the second row would become the fifth and the comparison would fail. I compare whole rows as text because a failure then shows the complete order, whereas checks on separate fields would report only fragments of it.

The counters must add up across championships too. Three goals are at home, one is away and one comes from a cup, so the message has to start with "5 Buts marqués." and give 3, 1 and 1. I also pass the third argument of `buts` and expect "Jeunes" then "Seniors". The header describes `avant` in its comment on `resultats`, and the parameter of `buts` has the same name and type, so it probably behaves the same way.

For the rankings I feed `classer` and `classerp` with the list that `buts` returns, because that is what the header says they are built from. Roux scores for Nice and for Metz, in Jeunes and in Seniors, so his row has to read "Plusieurs équipes" and "Plusieurs championnats" at once, with 2 at home, 1 away, 1 other and a total of 4. Petit scores once, for Metz in Jeunes, and keeps both names.

The passer side gives a mixed combination. MARTIN sets up one goal in each championship, both for a team called Nice, so his team stays "Nice" while his championship becomes "Plusieurs championnats". Two assists out of the five rows give 40,00 %. The decimal comma depends on the French locale, which the fixture's `SetUp` already sets, so these tests use `TEST_F` and set no locale themselves.

I leave own goals out of this data, because how `classer` treats them in a scorer's total is a separate question that the header does not settle. I also keep team names to a single word, so that the casing of names of several words is not what these tests depend on. Nothing in the program has to change, since every expected value follows from the header's description and from the message formats, and the existing checks stay as they are.

@@ -22,12 +22,38 @@
   }
   // Scans the folder at each call, so a championship must have been written before this is used.
   QVector<balayage::Championnat> championnats() const { return balayage::championnats(d.racine()); }
+  // Two championships with goals: Nice in Seniors, Nice and Metz in Jeunes.
+  void ecriredeuxchampionnats();
 };
 
 // Same shape as a stored goal line, with the minute fixed at 10. Nature 9 is an own goal; an empty
 // passer means no assist.
 fixtures::LigneBut but(const char* buteur, const char* passeur = "", int16_t nature = 1) {
   return {buteur, 10, nature, "", passeur};
+}
+
+// Seniors is written first and NICE stands before METZ in Jeunes, so neither the order of creation
+// nor the order of the team names gives the expected list.
+void StatsClub::ecriredeuxchampionnats() {
+  fixtures::Championnat seniors({"NICE", "LENS"});
+  seniors.journee(1, {{"NICE", "LENS", "1", "0"}});
+  seniors.equipe("NICE").equipeclub = 1;
+  seniors.feuillebuts("NICE", 1).lieu = "D";
+  seniors.ligne("NICE", 1, 1, but("ROUX", "MARTIN"));
+  seniors.ecrire(d.chemin("Seniors.~6K"));
+  fixtures::Championnat jeunes({"NICE", "LENS", "METZ", "BREST"});
+  jeunes.journee(1, {{"NICE", "LENS", "1", "0"}, {"METZ", "BREST", "1", "0"}});
+  jeunes.journee(2, {{"BREST", "NICE", "", ""}, {"LENS", "METZ", "0", "1"}});
+  jeunes.equipe("NICE").equipeclub = 1;
+  jeunes.equipe("METZ").equipeclub = 1;
+  jeunes.feuillebuts("NICE", 1).lieu = "D";
+  jeunes.ligne("NICE", 1, 1, but("ROUX", "MARTIN"));
+  jeunes.butscoupes("NICE", {{"ROUX", "C"}});
+  jeunes.feuillebuts("METZ", 1).lieu = "D";
+  jeunes.ligne("METZ", 1, 1, but("PETIT"));
+  jeunes.feuillebuts("METZ", 2).lieu = "E";
+  jeunes.ligne("METZ", 2, 1, but("ROUX"));
+  jeunes.ecrire(d.chemin("Jeunes.~6K"));
 }
 
 }  // namespace
@@ -246,6 +272,21 @@
             "2 Buts marqués.   1 à domicile, 1 à l'extérieur.      Contre son camp : 0 buteur(s)  ");
 }
 
+// The cup goal of Nice (day 0) comes before the goals of Metz, not at the end of the list.
+TEST_F(StatsClub, ButsDeDeuxChampionnatsDansLOrdre) {
+  ecriredeuxchampionnats();
+  QStringList lus, lignes;
+  const statsclub::ListeButs l =
+      statsclub::buts(championnats(), {false, true, "I"}, [&](const QString& n) { lus << n; });
+  for (const statsclub::LigneBut& b : l.lignes)
+    lignes << QString("%1 %2 %3 %4").arg(b.championnat, b.equipe, b.buteur).arg(b.journee);
+  EXPECT_EQ(lus, QStringList({"Jeunes", "Seniors"}));
+  EXPECT_EQ(lignes, QStringList({"Jeunes Nice Roux 1", "Jeunes Nice Roux 0", "Jeunes Metz Petit 1",
+                                 "Jeunes Metz Roux 2", "Seniors Nice Roux 1"}));
+  EXPECT_EQ(statsclub::messagebuts(l, true, true),
+            "5 Buts marqués.   3 à domicile, 1 à l'extérieur.  + 1 hors championnat      Contre son camp : 0 buteur(s)  ");
+}
+
 // No goal sheet is filled for NICE, only its other matches. Reading must go on to those instead of
 // dropping the team.
 TEST_F(StatsClub, UneEquipeSansFichierDesButsGardeSesAutresMatchs) {
@@ -304,6 +345,31 @@
             "4 Buteurs.  5 à domicile, 2 à l'extérieur pour un total de 7 buts.  ");
 }
 
+// The rankings built from the goal list as it is read from disk.
+TEST_F(StatsClub, ClassementsDesButsDeDeuxChampionnats) {
+  ecriredeuxchampionnats();
+  const statsclub::ListeButs l = statsclub::buts(championnats(), {false, true, "I"});
+  const statsclub::ClassementButeurs c = statsclub::classer(l.lignes, true);
+  ASSERT_EQ(c.lignes.size(), 2);
+  EXPECT_EQ(c.lignes[0].nom, "Roux");
+  EXPECT_EQ(c.lignes[0].domicile, 2);
+  EXPECT_EQ(c.lignes[0].exterieur, 1);
+  EXPECT_EQ(c.lignes[0].autres, 1);
+  EXPECT_EQ(c.lignes[0].total, 4);
+  EXPECT_EQ(c.lignes[0].equipe, "Plusieurs équipes");
+  EXPECT_EQ(c.lignes[0].championnat, "Plusieurs championnats");
+  EXPECT_EQ(c.lignes[1].nom, "Petit");
+  EXPECT_EQ(c.lignes[1].equipe, "Metz");
+  EXPECT_EQ(c.lignes[1].championnat, "Jeunes");
+  const statsclub::ClassementPasseurs p = statsclub::classerp(l.lignes);
+  ASSERT_EQ(p.lignes.size(), 1);
+  EXPECT_EQ(p.lignes[0].nom, "Martin");
+  EXPECT_EQ(p.lignes[0].equipe, "Nice");  // one team name in both championships
+  EXPECT_EQ(p.lignes[0].championnat, "Plusieurs championnats");
+  EXPECT_EQ(statsclub::messagepasseurs(p, int(l.lignes.size())),
+            "  1 passeurs  pour 2 buts marqués donc 40,00 % des buts marqués (5)  le sont sur passes décisives.");
+}
+
 // Ranks passers by name, whatever the case and the blanks around it. The locale is set here
 // because this test has no fixture to do it, and the percentages need their decimal comma.
 TEST(ClassementsClub, PasseursFusionnesSurLeNom) {
